When decompression fails, the exception says too little. Corrupt or cut-off data is reported without saying how far the stream got, and data that needs a preset dictionary, or a lack of memory, is labelled corrupt. Corruption and truncation messages should end with the compressed and decompressed byte counts, and the other two failures should have texts of their own. The exception type stays CompressionException.

Read has two failure exits. If the inner stream returns 0 before zlib has seen the last block, Read throws a fixed sentence. If inflate returns anything other than Z_OK, Z_BUF_ERROR or the end of the data, Read throws "corrupt compressed data: " followed by ZlibText. Neither message says where in the data the failure happened, so a download cut after a few bytes reads the same as one cut near its end. The second prefix is also wrong for two codes: Z_NEED_DICT means that valid zlib-wrapped data was made with a preset dictionary, and Z_MEM_ERROR says nothing about the data at all.

The position needs no new state, because z_stream already keeps total_in and total_out. I put the wording into two small functions beside ZlibText: PositionText formats the totals, and InflateErrorText chooses the sentence from the return code. Changing ZlibText itself would be the wrong place, since it only turns a zlib code into text and knows nothing about the direction of the work. A separate exception class per cause would need a declaration elsewhere, and callers that catch CompressionException gain enough from a better text.

Two inputs show the difference. A raw stream whose only byte is 0x07 announces the reserved block type, so today the text is "corrupt compressed data: invalid block type". With the counts it becomes "corrupt compressed data: invalid block type (after 1 compressed and 0 decompressed bytes)". In the zlib format, the bytes 78 BB 00 00 00 01 form a valid header with the dictionary flag and a dictionary id. Today they give "corrupt compressed data: zlib error 2", because zlib sets no msg there. They will give "the compressed data needs a preset dictionary, which is not supported".

The counts have limits that the comments should state. zlib takes in bytes before it decodes them, so the input total can lie slightly past the damaged spot. The output total can include bytes that the failing Read produced but never returned. For Z_NEED_DICT and Z_MEM_ERROR, zlib can return before it updates its totals, so I leave the position out of those two texts rather than print a stale number. The totals are uLong, which is 32 bits on some platforms, so there they wrap on very long streams. That is acceptable in a diagnostic text. In the truncation case avail_in is 0, so total_in covers what the inner stream delivered, and an empty inner stream reports 0 and 0.

The old sentences for corruption and truncation stay as the beginning of the new ones, so a check on that beginning still holds, whereas a comparison with the full text would not. Tests should pin down both example inputs with their full messages, and also an empty inner stream with its two zeros. A valid stream should still read to its end without an exception. The memory failure is hard to provoke, so I would leave it to review.

@@ -26,6 +26,27 @@
 std::string ZlibText(const z_stream& zlib, int rc) {
     // zlib sets msg for some errors only, so the number stands in when there is no text.
     return zlib.msg != nullptr ? zlib.msg : "zlib error " + std::to_string(rc);
+}
+
+std::string PositionText(const z_stream& zlib) {
+    // Both totals count from the start of the data. They are close to the place of a failure, not
+    // exact: zlib takes in bytes before it decodes them, and the output may include bytes that the
+    // failing Read did not return.
+    return " (after " + std::to_string(zlib.total_in) + " compressed and " +
+           std::to_string(zlib.total_out) + " decompressed bytes)";
+}
+
+std::string InflateErrorText(const z_stream& zlib, int rc) {
+    // The first two do not mean bad data. zlib can return them before it updates its totals, so
+    // they come without a position.
+    switch (rc) {
+        case Z_NEED_DICT:
+            return "the compressed data needs a preset dictionary, which is not supported";
+        case Z_MEM_ERROR:
+            return "not enough memory to decompress the data";
+        default:
+            return "corrupt compressed data: " + ZlibText(zlib, rc) + PositionText(zlib);
+    }
 }
 
 }  // namespace
@@ -121,7 +142,10 @@
             const std::size_t n = inner_->Read(input_);
             // An end of the inner stream before zlib saw the last block is a cut, not a normal
             // end, so it does not return 0.
-            if (n == 0) throw CompressionException("the compressed data ended before its last block");
+            if (n == 0) {
+                throw CompressionException("the compressed data ended before its last block" +
+                                           PositionText(*zlib_));
+            }
             zlib_->next_in = input_.data();
             zlib_->avail_in = static_cast<uInt>(n);
         }
@@ -136,7 +160,7 @@
         }
         // Z_BUF_ERROR means that no progress was possible for now, not that the data is bad.
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            throw CompressionException("corrupt compressed data: " + ZlibText(*zlib_, rc));
+            throw CompressionException(InflateErrorText(*zlib_, rc));
         // With no output yet, as after a header alone, the loop goes on, because returning 0 would
         // look like the end.
         if (produced > 0) return produced;
